The live part of the zombie report tests only ever holds one unreaped child. ZombieReport::read is therefore never checked against the real process table with a parent that holds several zombies, or again after a child has been reaped. The test also carries on when its child never shows up as a zombie, and can then pass on other processes' zombies. Cover several children held at once, follow the report as they are reaped one by one until this process is gone from it, check the ranking of live reports, and fail when a child does not become a zombie. Keep the existing live checks.

The live test forks one child, polls until ProcFS::readStat shows state 'Z', calls ZombieReport::read, reaps the child and then examines the report. The number of zombies held by this process is therefore always 1. The hand-made tables already fix the arithmetic of grouping and ranking, as the comment at the top says. What they cannot exercise is the path through the kernel's own table. There, a group larger than one is never produced on purpose.

The polling loop has a quieter weakness. It breaks when the child is a zombie, but after 500 attempts it simply falls through, and nothing records which of the two happened. The checks that follow are written as bounds because other processes share the machine. Some of them can therefore be satisfied by zombies that have nothing to do with this test.

Here is a concrete case under the present lines. Suppose the child never shows 'Z', while three other parents hold one zombie each. The report then has count 3 and three parents, none of them this process. EXPECT_GE(report.count, 1) passes, the search for this pid fails, and the else branch sees a list of size 3 whose last count is 1. The sum 3 does not exceed 3, so the test is green without having observed its own child. With the new lines, ASSERT_TRUE(children.allBecomeZombies()) fails first and stops the test there.

The second case is a parent with three zombies. The present test cannot create it. With three children held and no other zombies on the machine, the report should have count 3 and one parent: this process, with its short name and count 3. After one reap both counts should be 2, after the next 1, and after the last this pid should not be listed at all. ZombieReport is documented as describing one moment and keeping nothing, so repeated reads in one process are the natural way to pin that down.

I want the existing checks to serve both the single-child case and the new one, rather than copying them. They already say the right things about a shared machine: the name and count when this process is listed, and a full list of three otherwise. So they become a function, expectHeldByThisProcess, which takes a report and the number of zombies held. With held equal to 1, each expectation has exactly the value it has today.

The else branch needs some care when the number grows. Being absent from the list is legitimate only if three other parents hold at least as many zombies as this process does. The last listed count must then be at least held, not merely at least 1. For three children, a list that ended in a parent with 2 zombies while leaving this process out would be a wrong ranking. The old constant would let that through, so the bound has to follow the parameter.

I also add a check that the listed parents come in descending order of count, since the header promises the most zombies first. Equal counts stay acceptable in either order, because the comparison given to std::is_sorted is strict. This holds for whatever the machine contains, so other processes cannot make it fail. An empty or one-element list passes trivially, which is correct.

The children themselves belong in a small class, UnreapedChildren. Today waitpid runs before any check of the report, so a failed check leaves no zombie behind. Reading the report between reaps puts assertions in the middle of the children's lifetime, and an ASSERT in the test body there returns from the test at once. A destructor that reaps whatever remains keeps a failure in one test from leaving zombies that would falsify the exact count in another. Copying is deleted, because two owners would wait for the same pids.

A failed fork must not be hidden either. The constructor keeps only the pids of children that were really created, and each test asserts the size it asked for before going on. That replaces the present ASSERT_GE(child, 0), which cannot sit in a constructor because gtest's fatal assertions need a function returning void. The children that did start are still reaped in that case.

For the wait, I considered waitid with WNOWAIT, which would leave a finished child in place without polling. It would have no time limit, though, and it would confirm the exit through another interface than the one the report depends on. Polling readStat checks the state in the process table itself. I keep the 500 attempts of 2 ms and apply them to each child in turn. The others go on exiting while the first is awaited, so the later ones usually need no wait.

Reaping goes through waitpid on one known pid, so no other child of the test process can be collected by accident. Once waitpid has returned for a zombie, the kernel has released its entry, so the next ZombieReport::read needs no further polling. The final check looks only for this process's pid in the list. It does not expect the total to reach 0 or to drop by three, since other processes may gain or lose zombies between two reads.

One assumption is carried over rather than introduced: the test process holds no zombies besides those made here. The present check that mine->count equals 1 already relies on it. The countdown relies on it for 3, 2 and 1, and the last check relies on it for absence from the list. If some other test in the same binary left a child unreaped, the present test would probably already fail whenever this process is listed.

Because the shared checks now run several times from one loop, a failure inside them would not always say how many children were held at that point. A SCOPED_TRACE with the current number answers that. The existing test keeps its name and covers one child, and the new test covers the descent from three to none. The opening comment speaks of a single live test and a single child, so it has to be put in the plural. The class also uses std::vector and std::size_t directly, so their headers are included alongside the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Tests how zombies are counted and grouped by parent, first over process tables built by hand
- * with procStat and addZombies, then over the system's own table with a real unreaped child. The
+ * with procStat and addZombies, then over the system's own table with real unreaped children. The
  * hand-made tables fix the total, the limit of three listed parents, the ranking by count and
- * where the names come from; a separate test fixes the JSON form. The live test shares the machine
- * with other processes, so it checks bounds where their zombies could change the numbers.
+ * where the names come from; a separate test fixes the JSON form. The live tests share the machine
+ * with other processes, so they check bounds where the zombies of those could change the numbers.
  */
 #include "NorvoCore/Advice/ZombieReport.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -33,6 +35,48 @@
 void addZombies(std::vector<ProcFS::Stat>& table, int32_t parent, int count, int32_t firstPid) {
     for (int i = 0; i < count; ++i) table.push_back(procStat(firstPid + i, parent, "defunct", 'Z'));
 }
+
+// Children of this process that exit at once and stay zombies until they are reaped, at the latest
+// at the end of the scope, so that a failed assertion leaves none behind for a later test.
+class UnreapedChildren {
+public:
+    explicit UnreapedChildren(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) ::_exit(0);
+            if (child > 0) pids_.push_back(child);
+        }
+    }
+    ~UnreapedChildren() {
+        while (!pids_.empty()) reapOne();
+    }
+    UnreapedChildren(const UnreapedChildren&) = delete;
+    UnreapedChildren& operator=(const UnreapedChildren&) = delete;
+
+    // The children started and not yet reaped; fewer than asked for when a fork failed.
+    std::size_t size() const { return pids_.size(); }
+
+    // Waits, without reaping, until every child has become a zombie. Polls for about a second at
+    // most for each (500 × 2 ms); false when one is still no zombie then.
+    bool allBecomeZombies() const {
+        return std::all_of(pids_.begin(), pids_.end(), [](pid_t child) {
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                const auto stat = ProcFS::readStat(child);
+                if (stat && stat->state == 'Z') return true;
+                ::usleep(2000);
+            }
+            return false;
+        });
+    }
+
+    void reapOne() {
+        ::waitpid(pids_.back(), nullptr, 0);
+        pids_.pop_back();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 TEST(ZombieReport, ATableWithoutZombies) {
     const auto report = ZombieReport::from({procStat(1, 0, "init"), procStat(2, 1, "sh", 'R')});
@@ -104,40 +148,53 @@
     EXPECT_FALSE(NorvoStore::decoder().decode<ZombieReport>(R"({"count":2,"parents":[{"pid":77,"count":2}]})"));
 }
 
-TEST(ZombieReport, FindsAnUnreapedChildOfThisProcess) {
-    // The child exits at once and stays a zombie until waitpid, so the report has to be read
-    // before that call.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    // Wait, without reaping, until the child has become a zombie.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // Polls for about a second at most (500 × 2 ms) and stops as soon as the state shows a
-        // zombie.
-        const auto stat = ProcFS::readStat(child);
-        if (stat && stat->state == 'Z') break;
-        ::usleep(2000);
-    }
-    const auto report = ZombieReport::read();
+// Checks a report that was read while this process held `held` zombies, whatever other processes
+// held at that moment.
+void expectHeldByThisProcess(const ZombieReport& report, int64_t held) {
     const auto me = ProcFS::readStat(::getpid());
-    ::waitpid(child, nullptr, 0);
-
     ASSERT_TRUE(me);
-    EXPECT_GE(report.count, 1);
+    EXPECT_GE(report.count, held);
     const auto mine = std::find_if(report.parents.begin(), report.parents.end(),
                                    [](const auto& parent) { return parent.pid == ::getpid(); });
     if (mine != report.parents.end()) {
         EXPECT_EQ(mine->name, me->name);
-        EXPECT_EQ(mine->count, 1);
+        EXPECT_EQ(mine->count, held);
     } else {  // only when three other parents each hold at least as many
         ASSERT_EQ(report.parents.size(), 3u);
-        EXPECT_GE(report.parents.back().count, 1);
+        EXPECT_GE(report.parents.back().count, held);
     }
     int64_t listed = 0;
     for (const auto& parent : report.parents) listed += parent.count;
     // The list holds only some of the parents, so its sum may fall short of the total but must not
     // exceed it.
     EXPECT_LE(listed, report.count);
+    // The most zombies come first; parents with equal counts may stand in any order.
+    EXPECT_TRUE(std::is_sorted(report.parents.begin(), report.parents.end(),
+                               [](const auto& a, const auto& b) { return a.count > b.count; }));
+}
+
+TEST(ZombieReport, FindsAnUnreapedChildOfThisProcess) {
+    const UnreapedChildren children(1);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(children.allBecomeZombies());
+    expectHeldByThisProcess(ZombieReport::read(), 1);
+}
+
+TEST(ZombieReport, FollowsSeveralChildrenAsTheyAreReaped) {
+    UnreapedChildren children(3);
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_TRUE(children.allBecomeZombies());
+    // Each report describes its own moment, so the count falls by one with every child reaped.
+    for (int64_t held = 3; held > 0; --held) {
+        SCOPED_TRACE(::testing::Message() << "zombies held: " << held);
+        expectHeldByThisProcess(ZombieReport::read(), held);
+        children.reapOne();
+    }
+    // Without zombies this process is no longer a parent to list. The total stays unchecked, as
+    // other processes may hold zombies of their own.
+    const auto after = ZombieReport::read();
+    EXPECT_TRUE(std::none_of(after.parents.begin(), after.parents.end(),
+                             [](const auto& parent) { return parent.pid == ::getpid(); }));
 }
 
 }  // namespace
